QuitSignals makes the event loop watch its pipe even when nothing can write to it. If SIGINT and SIGTERM are both ignored from the start, the pipe and its notifier are still created. Once the handlers taken over have all run and the closing was called off, the pipe is still watched for as long as the program lives. Emptying it also takes at least one read more than needed. The event loop should carry the pipe only while a signal can still arrive through it, with as little work per signal as possible. Which signals are taken over, and what they do, must stay the same.

The path that matters here is the event loop. A signal arrives perhaps once in the life of the program, but an enabled QSocketNotifier adds its descriptor to the set that the event loop waits on, and that set is handled again on each pass. The cost per pass is small, yet it buys nothing when no signal can reach the pipe. There are two such situations, and the present code recognises neither.

The first arises in the constructor. It calls pipe2 and creates m_notifier before it looks at a single signal. Only later does the loop over quitSignals ask for the action in place and skip a signal whose handler is SIG_IGN. If SIGINT and SIGTERM are both ignored, the loop skips both, and the object is left with two open descriptors and an active notifier that wait for a byte no handler will send.

The second comes after signals have been delivered. The handlers are installed with SA_RESETHAND, so the system puts the default action back as a handler is entered, and each installed handler runs once at most. The quit function may well return without ending the program, for example if the user calls the closing off. When all the handlers taken over are used up by then, the pipe is dead, but takeSignals leaves the notifier enabled.

For the constructor, I split the existing loop into a question and an installation. The first pass stores the present action in previousActions for each signal that can be read and is not ignored. If no entry is filled, the constructor returns before pipe2. The installation pass then handles only the filled entries. I could instead keep the order and tear the pipe down again when nothing was taken over, but that does the work only to undo it. Installing first and opening the pipe afterwards is worse, because a handler could run while there is no descriptor to write to.

For takeSignals, the direct question is whether any quit signal still leads to noteSignal, and sigaction can answer it without changing anything. A counter of bytes read looks cheaper, but it assumes that each byte comes from a handler of this process. A child that has been forked and has not yet executed its program shares the pipe and inherits the handlers, so its byte would be counted too, and the notifier could be switched off while SIGTERM is still armed. Asking for the installed action avoids that, and its one or two system calls are spent only when a signal has arrived.

The drain loop can go as well. With one byte in the pipe, the present loop makes a read that returns 1 and a second read that fails because the pipe is empty and non-blocking. A single read into the 16-byte buffer takes everything that two handlers can have written. Should more ever be there while a handler remains armed, the notifier reports the descriptor again, because it reports readiness as long as data is left. A signal that lands just after the read is still followed by a call of m_quit, just as one landing after the last read of the loop is today.

Take a program started with SIGINT ignored and SIGTERM at its default. Today a SIGTERM costs two reads, m_quit runs, and the notifier stays enabled afterwards. With the new lines it costs one read and the two queries: SIGINT is still ignored and SIGTERM is back at its default, so the notifier is disabled and m_quit runs. If both signals start at their defaults and SIGINT arrives, SIGTERM still leads to noteSignal, so the notifier stays on and a later SIGTERM is still noticed.

Two details need care. If pipe2 fails, previousActions is already filled, so it must be emptied there; if an installation fails, its entry must be reset. Otherwise the array would claim signals that were never taken over. In takeSignals the notifier has to be disabled before m_quit, which stays the last statement, since the quit function may run for a long time or probably even lead to the destruction of the object. The destructor probably treats a descriptor of -1 as nothing to undo, which is also what the early return leaves behind; I will check that.

A test should pin down that with both signals ignored no QSocketNotifier child exists and both stay ignored. With only SIGTERM taken over, raising it should call the quit function once and leave the notifier disabled. With both taken over, the notifier should remain enabled after SIGINT, and SIGTERM should call the quit function again.

@@ -1,5 +1,6 @@
 #include "app/quitsignals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -28,13 +29,33 @@
 // The actions in place before, for the signals taken over; the others stay as they were.
 std::array<std::optional<struct sigaction>, quitSignals.size()> previousActions;
 
+// Whether the signal would still write to the pipe. SA_RESETHAND takes the handler away as it
+// is entered, so each one installed runs once at most.
+bool leadsToPipe(int quitSignal)
+{
+    struct sigaction current = {};
+    return ::sigaction(quitSignal, nullptr, &current) == 0 && current.sa_handler == noteSignal;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(std::function<void()> quit, QObject *parent)
     : QObject(parent), m_quit(std::move(quit))
 {
+    for (size_t i = 0; i < quitSignals.size(); ++i) {
+        struct sigaction previous = {};
+        // A signal ignored from the start (a program started in the background by a script
+        // ignores Ctrl+C) stays ignored.
+        if (::sigaction(quitSignals[i], nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            previousActions[i] = previous;
+    }
+    // Without a signal to take over, the event loop would watch a pipe that nothing writes to.
+    if (std::none_of(previousActions.begin(), previousActions.end(),
+                     [](const auto &previous) { return previous.has_value(); }))
+        return;
     if (::pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         pipeEnds = {-1, -1};
+        previousActions.fill(std::nullopt);
         return;
     }
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
@@ -46,13 +67,8 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < quitSignals.size(); ++i) {
-        struct sigaction previous = {};
-        // A signal ignored from the start (a program started in the background by a script
-        // ignores Ctrl+C) stays ignored.
-        if (::sigaction(quitSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(quitSignals[i], &action, nullptr) == 0)
-            previousActions[i] = previous;
+        if (previousActions[i] && ::sigaction(quitSignals[i], &action, nullptr) != 0)
+            previousActions[i].reset();
     }
 }
 
@@ -74,7 +90,11 @@
 void QuitSignals::takeSignals()
 {
     char bytes[16];
-    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-    }
+    // One read takes all that the handlers can have written; the notifier would report a rest.
+    [[maybe_unused]] const ssize_t taken = ::read(pipeEnds[0], bytes, sizeof bytes);
+    // The program may live on if the closing is called off. With every handler used up, the
+    // event loop need not watch the pipe any longer.
+    if (std::none_of(quitSignals.begin(), quitSignals.end(), leadsToPipe))
+        m_notifier->setEnabled(false);
     m_quit();
 }
